The settings benchmarks handle failures poorly. The load benchmark does not notice when its input file cannot be written, so it may report a time for a load of nothing. A failed save gives no reason, and a missing key does not say how many were found. A benchmark that fails should stop there and say what went wrong, so that nobody trusts a meaningless time.

The load benchmark streams `PresetFile(20000)` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, nothing reports it, and the loop times `LoadMainSettings` on a file that is missing or cut short. `LoadMainSettings` keeps the defaults for missing keys, and its return value holds notes about values, not a failure to find the file. The result is then probably a very small time that looks like a good one. The other benchmarks do detect their failures, but "cannot save" drops the reason that the returned `Status` carries, and "a key was not found" does not tell one lost key from all of them.

The second half of the problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the function or the loop. A range-for over `state` takes its iteration count when it starts, so a failure inside the loop leaves the remaining iterations to run for a result that is already void. Each failure inside a loop therefore needs a `break`, and a failure in the setup is clearest as a `return` before the loop.

I put the file write and the save into two small helpers that report through `state` and return whether the work succeeded. The save happens twice, once before the loop and once inside it, so a helper keeps the message the same while each caller chooses between `return` and `break`. For the write, I close the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a test right after `<<` could miss a full disk. I name the path in that message but not an errno text, since the standard streams do not promise to leave a useful errno. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take a lookup that finds 99995 of the keys. At present the error is "a key was not found" and the loop goes on parsing. With the change the error is "found 99995 of 100000 keys" and the loop ends. Take a save whose `Status` has the reason "No space left on device". At present the error is "cannot save"; with the change it is "cannot save: No space left on device", and the benchmark stops at that save.

On success the timed work stays the same apart from a call to a small helper around each save, which is negligible next to reading and writing the whole file. The existing checks keep their conditions. These are benchmarks, so I would not add a test for them. A check by hand with the temporary folder on a full file system should show the write error for the load benchmark instead of a time.

@@ -35,10 +35,26 @@
   return text;
 }
 
+// SkipWithError does not leave the benchmark: when one of these two gives
+// false, the caller returns or breaks out of its loop.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) state.SkipWithError(("cannot write " + path).c_str());
+  return out.good();
+}
+
+bool SaveOrSkip(benchmark::State& state, const SettingsStore& store, const MainSettings& settings) {
+  const Status saved = store.SaveMainSettings(settings);
+  if (!saved) state.SkipWithError(("cannot save: " + saved.Reason()).c_str());
+  return saved.Ok();
+}
+
 void BM_LoadSettings_100000PresetKeys(benchmark::State& state) {
   test::TempDir temp("olvek-bench-settings");
   const std::string path = temp.File("olvek.ini");
-  std::ofstream(path) << PresetFile(20000);
+  if (!WriteOrSkip(state, path, PresetFile(20000))) return;
   SettingsStore store(path);
   for (auto _ : state) {
     MainSettings settings = DefaultMainSettings();
@@ -58,7 +74,10 @@
     size_t found = 0;
     for (int i = 0; i < 20000; ++i)
       for (const char* field : kPresetFields) found += file.Value("OLVEK_CLIENT", PresetKey(i, field)).has_value();
-    if (found != 100000) state.SkipWithError("a key was not found");
+    if (found != 100000) {
+      state.SkipWithError(("found " + std::to_string(found) + " of 100000 keys").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IniFileLookUpEveryKey_100000PresetKeys)->Unit(benchmark::kMillisecond);
@@ -77,10 +96,10 @@
     settings.presets[i].room = "ROOM" + std::to_string(i);
     settings.presets[i].port = 10024;
   }
-  if (!store.SaveMainSettings(settings)) state.SkipWithError("cannot save");
+  if (!SaveOrSkip(state, store, settings)) return;
   for (auto _ : state) {
     settings.reconnect ^= 1;
-    if (!store.SaveMainSettings(settings)) state.SkipWithError("cannot save");
+    if (!SaveOrSkip(state, store, settings)) break;
   }
 }
 BENCHMARK(BM_SaveSettings_20000Presets)->Unit(benchmark::kMillisecond);
